The HTTP head fuzz target hardly checks the numbers it gets back. A status read from an answer only has to lie between 0 and 999, and a proxy's status only has to come from a head starting with "HTTP/", so a misread code goes unnoticed. For an ordinary HTTP/1.0 or 1.1 status line, the target should insist on the status it states and, for answers, the reason too. It should also be able to start from a well-formed earlier answer or a well-formed proxy status line. Inputs whose first byte is below 0x80 must keep their meaning.

The target feeds outside bytes to `ReadHeaderLine` and `ReadProxyHead` and then checks invariants. For the status these are weak. After the loop in `answerHead`, `resp.status` only has to lie between 0 and 999. In `proxyAnswer`, `ProxyReplyStatus(*head)` may return any number as long as the head starts with "HTTP/". Neither check compares the result with what the line says.

Take the answer "HTTP/1.1 404 Not Found\r\n". If `ReadHeaderLine` stored 40, or kept a 302 from an earlier answer, the range check would still pass. On the proxy side, a head "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n" read as 200 would pass too, because the head does start with "HTTP/". That second mistake matters more, since this status presumably decides whether the tunnel is taken as open.

The fix is for the target to read the status line itself and compare. A fully general second parser would be a mistake, though. It would have to guess what the program does with "HTTP/abc", a four-digit code or a reason full of control bytes, and any difference would stop the run without showing a bug. So I want a reader that accepts only a form nobody can argue about and returns nothing for the rest.

That form is "HTTP/1.0 " or "HTTP/1.1 ", three digits of which the first is 1 to 5, a blank, and then a reason of printable ASCII with no blank at either end, possibly empty. The headers document exactly this much: `ReadHeaderLine` sets the status and reason from a line such as "HTTP/1.1 404 Not Found", and `ProxyReplyStatus` gives 200 for "HTTP/1.x 200 ...". When `plainStatusLine` returns `std::nullopt`, no new expectation applies and only the existing checks hold.

In `answerHead` the expectation has to outlive the line that sets it. The loop already sets `headers` back to 0 at each line starting with "HTTP/", so `said` is set at the same point. It is compared after every line, which also catches a header line that disturbs the status. An odd status line after a plain one sets `said` back to empty, so the earlier expectation is not wrongly carried over. The reason is a `std::string_view` into the input, which stays alive for the whole call even though `in` itself shrinks.

With the new lines, "HTTP/1.1 404 Not Found\r\n" gives `said` the status 404 and the reason "Not Found", and `resp` must hold the same two values. A line "HTTP/1.1 404\r\n", with no blank after the code, gives no expectation, so whatever the program does with it is judged as it is today. The same goes for "HTTP/1.1 999 Odd", whose first digit lies outside the accepted range.

For the proxy I need the first line of the head. The check sits in the branch where the head is already known to end in a blank line, so `find("\r\n")` always succeeds. I take the slice from a `std::string_view` over `*head` and not from `head->substr`, because the latter returns a temporary string and the reason in the result would then point into freed memory. Only the status is compared here, since `ProxyReplyStatus` returns nothing else.

A strict check is of little use if inputs seldom reach it. A fuzzer has to assemble a complete status line byte by byte, and two of them before it tests that a later answer replaces an earlier one. So I also want an optional fixed beginning. For answers it is a whole 302 head with a `Location` header, which the input then follows. For the proxy it is a 200 status line without the blank line, so the input decides how the head goes on and where it ends.

The first byte already chooses between the two cases by its parity, and that must stay. Its highest bit is a free place for the option: existing inputs that start with a small number or an ASCII character keep their meaning, and only those at 0x80 or above get the beginning. Changing to a modulus of 4 would have been simpler to read, but it would have given a new meaning to first bytes such as 2 and 3. An input of the single byte 0x80 now runs the 302 head alone, and 0x81 followed by "\r\n" gives a complete proxy head with status 200.

I build the joined text only when the bit is set. Copying every input into a `std::string` would put a terminating NUL behind it, and a read one byte past the end would then be harder for a sanitizer to notice. Without the bit, `rest` still points straight at the fuzzer's buffer. The beginnings are short, so an input at the 16 KiB limit still behaves consistently: `proxyAnswer` works from the joined size and computes `tooLong` from it.

No existing check is loosened. The ones worth confirming in a run are the three new comparisons, since I take the behaviour from the documented contract of both functions. Useful seeds are a 302 followed by a 200 with another reason, a plain line followed by a malformed one, an empty reason after the blank, and a proxy head of 407. The comment at the top has to describe the stated status and the highest bit, because whoever writes seeds will probably look there first.

@@ -8,10 +8,15 @@
 // - the bytes a proxy sends after CONNECT, on a socket: the head read is the input up to its first
 //   blank line, nothing after it is taken from the tunnel, and without a blank line in 16 KiB the
 //   read fails.
+// Where a status line has the plain form ("HTTP/1.1 404 Not Found"), the status read is the one it
+// states, and so is the reason of an answer.
+// With the first byte's highest bit set, the input goes after a fixed beginning: the whole head of an
+// earlier answer, or a proxy's status line.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +36,38 @@
   return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
+// The fixed beginnings: an earlier answer's whole head, which the input's own status line replaces,
+// and a proxy's answer still short of its blank line.
+constexpr std::string_view earlierHead = "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n";
+constexpr std::string_view proxyHeadStart = "HTTP/1.1 200 Connection established\r\n";
+
+struct StatusLine {
+  int status = 0;
+  std::string_view reason;
+};
+
+// What a status line (without its line break) states, read apart from the code under test. Only the
+// plain form is taken: HTTP/1.0 or 1.1, a status from 100 to 599, a blank, and a reason of printable
+// ASCII without blanks about it, or none. Of any other line nothing more is expected.
+std::optional<StatusLine> plainStatusLine(std::string_view line) {
+  using nuvrel::strutil::IsDigit;
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version) && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+  line.remove_prefix(version.size());
+  if (line.size() < 4 || line[0] < '1' || line[0] > '5') return std::nullopt;
+  if (!IsDigit(line[1]) || !IsDigit(line[2]) || line[3] != ' ') return std::nullopt;
+  StatusLine out;
+  for (const char c : line.substr(0, 3)) out.status = out.status * 10 + (c - '0');
+  out.reason = line.substr(4);
+  if (!trimmed(out.reason)) return std::nullopt;
+  for (const char c : out.reason) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return out;
+}
+
 void answerHead(std::string_view in) {
+  std::optional<StatusLine> said;  // by the last status line, when it is a plain one
   HTTPResponse resp;
   size_t headers = 0;
   while (!in.empty()) {
@@ -43,10 +79,15 @@
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
     if (bare.starts_with("HTTP/")) {
       headers = 0;
+      said = plainStatusLine(bare);
     } else if (bare.find(':') != std::string_view::npos) {
       ++headers;
     }
     check(resp.headers.size() == headers, "headers of an earlier answer kept, or a line lost");
+    if (said) {
+      check(resp.status == said->status, "not the status the last status line states");
+      check(resp.reason == said->reason, "not the reason the last status line states");
+    }
   }
   check(resp.status >= 0 && resp.status <= 999, "a status of more than three digits");
   check(resp.reason.empty() || resp.reason.front() != ' ', "a reason with its leading blank");
@@ -82,6 +123,10 @@
     check(std::string_view(rest.data(), static_cast<size_t>(got)) == in.substr(end), "the tunnel's bytes taken");
     const int status = ProxyReplyStatus(*head);
     check(status == 0 || head->starts_with("HTTP/"), "a status from a head that has no status line");
+    const std::string_view first = std::string_view(*head).substr(0, head->find("\r\n"));
+    if (const auto said = plainStatusLine(first)) {
+      check(status == said->status, "not the status the proxy's status line states");
+    }
   } else {
     check(!head.has_value(), "a head without its blank line");
     const bool tooLong = in.size() >= maxProxyHead;
@@ -95,8 +140,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool answer = data[0] % 2 == 0;
+  // Joined only when asked for: otherwise the input is read where it lies, so that a sanitizer sees
+  // a read past its end.
+  std::string joined;
+  if ((data[0] & 0x80) != 0) {
+    joined = answer ? earlierHead : proxyHeadStart;
+    joined += rest;
+    rest = joined;
+  }
+  if (answer) {
     answerHead(rest);
   } else {
     proxyAnswer(rest);
